The Direct3D 9 and Direct3D 11 frame benchmark reduces each back end's run to one average, fields a second, and compares only those two averages. A run with a few long stalls can print the same number as one that is evenly slower, and one stall on either side shifts the ratio. Please have it also report, for each back end, how long single fields take: the typical field, the slow tail and the worst one. Add a comparison that an isolated stall does not distort. The lines printed today should keep their wording and meaning.

At present fields_a_second draws k_warm_up fields, reads the clock, draws the timed fields, reads the clock again and divides. Everything between the two readings collapses into one double. The program then prints that number for each back end, followed by the quotient of the two numbers. The mean is a sound throughput figure, but it is the only figure, and it cannot say whether the time is spread over all the fields or sits in a few of them.

That matters for this benchmark because the field is empty. Both frame calls receive null for the build, the canvas and the overlay, so what remains is fixed per-field work: submission, composition and the present. I expect such work to be nearly constant from field to field, with occasional hitches from the present or from the system. Whether one back end is slower on every field or merely hitches now and then is therefore the first question a reader of the ratio has, and the present output does not answer it.

Take 600 timed fields of 1 ms each, with one of them stalled to 100 ms. The total is 699 ms, so the present code prints 858 fields a second. A run in which each field takes an even 1.165 ms also totals 699 ms and also prints 858. With the new code both still print 858, but the first adds a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest field of 100.000 ms, while the second shows 1.165 ms in all three places.

The ratio has the same weakness. If the stalled run is Direct3D 9 and Direct3D 11 runs 600 even fields of 1 ms, the present ratio is 0.86, although the two back ends take the same time on 599 fields. I keep that ratio, because it is correct for throughput, and print a second one computed from the medians, which gives 1.00 here. Times are the inverse of rates, so the median ratio divides the Direct3D 11 median by the Direct3D 9 one. That way, above 1 still means Direct3D 9 is faster, as in the existing line.

For the measurement I read the clock once after each field and take the difference from the previous reading. Timing each call with its own pair of readings would double the clock calls and leave small gaps that belong to no field. With one chain of readings the single times add up to the whole span, so the mean comes from the same loop and keeps its definition: the field count over the time from the end of the warm-up to the end of the last field. A separate second pass for the single times would describe different fields from those in the mean, so I avoid it.

The cost is one clock reading and one stored double per timed field, which now fall inside the measured span. That should be very small next to a present, and it applies equally to both back ends, though it is not strictly zero. The vector reserves its full size before the warm-up, so no reallocation happens while fields are being timed, and the sort runs after the last reading.

For the percentiles I use the nearest-rank rule, so every printed time is one that a field really took. With 600 fields the median is the 300th sorted time and the 99th percentile is the 594th, which leaves six slower fields above it. With fewer than 100 fields the 99th percentile is the slowest field itself, which is honest for such a short run. A run of one field gives rank 1 for both percentiles. The rule needs at least one time; main probably only hands over a positive count, and I check that before relying on it.

The output changes only by addition. The two rate lines and the existing ratio line keep their exact text, so anything that looks for them by wording still finds them. Each rate line is followed by an indented line of single-field times, and the median ratio comes last. Since the rate and time lines have the same form for both back ends, one small printing function writes them. The median ratio prints 0.00 when the Direct3D 9 median is zero, just as the existing ratio does when its divisor is not positive. The opening comment also has to describe the new output.

Absolute times depend on the machine, so nothing should assert them. What can be checked is the arithmetic: the median never exceeds the 99th percentile, and the 99th percentile never exceeds the slowest field. It is also worth running the program with a count of 1 and with a count just below 100, to see the 99th percentile coincide with the slowest field as the rank rule says it must.

@@ -7,14 +7,18 @@
 // submission, take and apply, the target's clear, the stretch into the
 // window and the present. The Direct3D 11 one is the picture core's
 // composition of the same field, its R3D programs in their simplified
-// forms as in its own test under wine. Prints fields a second of each and
-// their ratio; exits 1 when either could not start.
+// forms as in its own test under wine. Prints fields a second of each with
+// the median, the 99th percentile and the slowest of its single fields,
+// then the ratio of the rates and the same ratio by the median field, which
+// a lone stall does not move; exits 1 when either could not start.
 //   vorn_d3d9_frame_bench.exe [FIELDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "render/core/setup.h"
 #include "render/d3d11/d3d11_device.h"
@@ -33,13 +37,44 @@
 constexpr int k_width = 496, k_height = 384;
 constexpr int k_warm_up = 30;
 
+// What the timed fields of one back end took: the mean rate in fields a
+// second, and single fields in milliseconds.
+struct field_times {
+  double rate;
+  double median_ms, p99_ms, slowest_ms;
+};
+
+// The smallest of the sorted times (at least one) that percent of them do
+// not exceed: always a time some field took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One clock reading a field, each field timed from the reading before it,
+// so that the single times add up to the span the rate is taken over.
 template <typename F>
-double fields_a_second(int fields, F frame) {
+field_times time_fields(int fields, F frame) {
+  std::vector<double> each;
+  each.reserve(size_t(fields));
   for (int k = 0; k < k_warm_up; ++k) frame();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < fields; ++k) frame();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return s > 0 ? fields / s : 0.0;
+  auto last = t0;
+  for (int k = 0; k < fields; ++k) {
+    frame();
+    const auto now = std::chrono::steady_clock::now();
+    each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double s = std::chrono::duration<double>(last - t0).count();
+  std::sort(each.begin(), each.end());
+  return {s > 0 ? fields / s : 0.0, percentile(each, 50), percentile(each, 99), each.back()};
+}
+
+void print_times(const char* name, const field_times& t) {
+  std::printf("%s, empty field: %.0f fields a second\n", name, t.rate);
+  std::printf("  a field: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", t.median_ms, t.p99_ms,
+              t.slowest_ms);
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
     std::printf("FAIL: the Direct3D 9 back end did not start:\n%s", kt_test::wine::log_since(mark).c_str());
     return 1;
   }
-  const double d3d9 =
-      fields_a_second(fields, [] { r3d_d3d9_frame(nullptr, nullptr, nullptr, 0, 0, k_width, k_height, 0); });
+  const field_times d3d9 =
+      time_fields(fields, [] { r3d_d3d9_frame(nullptr, nullptr, nullptr, 0, 0, k_width, k_height, 0); });
   r3d_d3d9_shutdown();
 
   int forms = 0;
@@ -72,13 +107,17 @@
     std::printf("FAIL: the Direct3D 11 presenter did not start:\n%s", kt_test::wine::log_since(mark).c_str());
     return 1;
   }
-  const double eleven =
-      fields_a_second(fields, [d3d11] { d3d11->frame(nullptr, nullptr, nullptr, 0, 0, k_width, k_height, 0); });
+  const field_times eleven =
+      time_fields(fields, [d3d11] { d3d11->frame(nullptr, nullptr, nullptr, 0, 0, k_width, k_height, 0); });
   d3d11->shutdown();
   DestroyWindow(window);
 
-  std::printf("r3d_d3d9_frame (assembled forms), empty field: %.0f fields a second\n", d3d9);
-  std::printf("the Direct3D 11 presenter's frame, empty field: %.0f fields a second\n", eleven);
-  std::printf("Direct3D 9 / Direct3D 11: %.2f (%d fields each)\n", eleven > 0 ? d3d9 / eleven : 0.0, fields);
+  print_times("r3d_d3d9_frame (assembled forms)", d3d9);
+  print_times("the Direct3D 11 presenter's frame", eleven);
+  std::printf("Direct3D 9 / Direct3D 11: %.2f (%d fields each)\n", eleven.rate > 0 ? d3d9.rate / eleven.rate : 0.0,
+              fields);
+  // Times, not rates: the quotient is turned round to read as the one above.
+  std::printf("Direct3D 9 / Direct3D 11 by the median field: %.2f\n",
+              d3d9.median_ms > 0 ? eleven.median_ms / d3d9.median_ms : 0.0);
   return 0;
 }
